The setup of the PartieTest fixture and the lantern test's own setup both spell out the same actor type by hand: the same 40 by 100 contact rectangle and the same "Repos" animation name. The lantern test also chooses each actor's position through a nested conditional inside a loop, so a reader has to work out where the lantern, the light and the wolf stand. Describe the common type once, and make each of these three actors readable with its position at a glance. The scenario and every check must stay as they are.

The fixture's SetUp builds a TypeActeur field by field: behaviour Sanctuaire, degats 1, a contact rectangle of {0, 0, 40, 100} and "Repos" written into t.anims[AnimRepos]. The lantern test starts with another TypeActeur and repeats the rectangle and the snprintf line character for character. Only the behaviour, sante and the AnimMort timing really differ. Whoever changes the body size in one place has to remember the other, and nothing in the code says that the two are meant to match.

The second awkward point is the loop over {Lanterne, Lueur, Loup}. It changes t.comportement on one shared object, registers the type, and then picks the world x with c == Lanterne ? 5000 : c == Lueur ? 4000 : 4500. The variable loup receives the index of every type in turn and deserves its name only after the last pass. The second wolf, placed at 9000, silently depends on Loup being the last element of the list. If someone reordered the list, that actor would become a lantern or a light without any compiler complaint.

I want the common description in one free function, typeDebout, which takes the behaviour and the damage because those are the two values that SetUp states for itself. It leaves sante at the TypeActeur default of 0, which is what SetUp relies on today without saying so. The function sits in the anonymous namespace above the fixture, since it needs nothing from the fixture's members.

For the lantern test I add a fixture method beside image, ajouteMortel, which completes such a type with sante 1 and the 60000 ms AnimMort entry, registers it, places one actor at the given x and returns the type's index. A lambda inside the test would also work, but it would put the construction details back at the top of the scenario, which is exactly what makes that test slow to read. Keeping the loop and moving the positions into an array of pairs would remove the conditional, yet loup would still be overwritten on each pass and its meaning would still depend on the order. Adding sante and the death timing as parameters of typeDebout would burden the SetUp call with values it has no use for.

Take the wolf as an example. Today, on the third pass, c is Loup, both comparisons are false, the conditional gives 4500, and loup ends up holding the third index returned by ajouteType. With the new lines, ajouteMortel(Loup, 4500) builds a type with behaviour Loup, degats 1, sante 1 and the same rectangle, places the actor at (4500, 286) and returns that same index. The lantern goes the same way: the first pass gives x 5000 today, and ajouteMortel(Lanterne, 5000) gives x 5000 afterwards. The call at 9000 then receives the wolf's index in both cases, but from a const variable that never held anything else.

Order is the thing to protect. The test probably addresses its actors by position in the acteurs vector, so the lantern must be added first, then the light, then the wolf, followed by the far wolf and the harmful actor at 6000. The three calls follow the order of the old list, and the two acteurs.ajoute lines after them stay put. The types are also registered in the same sequence after the fixture's own, so their indices do not move.

There is one small difference in how the objects live. The loop reused a single TypeActeur for three registrations, while the method builds a fresh one each time. Because ajouteType takes a const reference, it cannot have altered the shared object between passes, so a fresh one carries the same values. SetUp now passes a temporary to that same parameter, which is equally fine.

The remark that a lantern is harmless and unhurt whatever its type says still matters, because it explains why a lantern is given damage and health at all. I keep it on the lantern's own call, where it applies directly. No new test is needed, since the existing scenarios exercise both helpers: a wrong damage value, health or position would probably break the lantern test's expectations.

@@ -11,18 +11,25 @@
 using testsupport::ecritFichier;
 
 namespace {
+
+// A type with a 40 x 100 body and its standing animation named.
+TypeActeur typeDebout(int comportement, int degats)
+{
+    TypeActeur t;
+    t.comportement = comportement;
+    t.degats = degats;
+    t.contact = {0, 0, 40, 100};
+    snprintf(t.anims[AnimRepos], sizeof t.anims[AnimRepos], "Repos");
+    return t;
+}
 
 class PartieTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fixeTempsFactice(20000);
-        TypeActeur t;
-        t.comportement = Sanctuaire; // a harmful thing that stays where it is put
-        t.degats = 1;
-        t.contact = {0, 0, 40, 100};
-        snprintf(t.anims[AnimRepos], sizeof t.anims[AnimRepos], "Repos");
-        type = acteurs.ajouteType(t);
+        // A harmful thing that stays where it is put.
+        type = acteurs.ajouteType(typeDebout(Sanctuaire, 1));
         acteurs.recommence();
         partie.commence(true, 10000);
     }
@@ -37,6 +44,18 @@
         h.contact = {x, 286, 38, 104};
         partie.metAJour(acteurs, h, x - 300, nullptr);
         recul += partie.reculCetteImage();
+    }
+
+    // One actor at world x, of a new type with one health point and a
+    // one-minute death; the type's index.
+    int ajouteMortel(int comportement, int x)
+    {
+        TypeActeur t = typeDebout(comportement, 1);
+        t.sante = 1;
+        t.jeu[AnimMort] = {-1, {60000}, 60000};
+        const int nouveau = acteurs.ajouteType(t);
+        acteurs.ajoute(nouveau, x, 286, ParamsComportement());
+        return nouveau;
     }
 
     CActeurs acteurs;
@@ -111,17 +130,9 @@
 // A lantern lights as the hero passes it; a death then resumes the run there.
 TEST_F(PartieTest, DeathResumesAtTheLastLanternLitKeepingWhatWasWon)
 {
-    TypeActeur t;
-    t.sante = t.degats = 1; // a lantern is harmless and unhurt whatever its type says
-    t.contact = {0, 0, 40, 100};
-    snprintf(t.anims[AnimRepos], sizeof t.anims[AnimRepos], "Repos");
-    t.jeu[AnimMort] = {-1, {60000}, 60000};
-    int loup = 0;
-    for (int c : {Lanterne, Lueur, Loup}) {
-        t.comportement = c;
-        loup = acteurs.ajouteType(t);
-        acteurs.ajoute(loup, c == Lanterne ? 5000 : c == Lueur ? 4000 : 4500, 286, ParamsComportement());
-    }
+    ajouteMortel(Lanterne, 5000); // a lantern is harmless and unhurt whatever its type says
+    ajouteMortel(Lueur, 4000);
+    const int loup = ajouteMortel(Loup, 4500);
     acteurs.ajoute(loup, 9000, 286, ParamsComportement()); // another wolf, far, walking about
     acteurs.ajoute(type, 6000, 286, ParamsComportement()); // kills a hero who stays
     acteurs.recommence();
